The numeric builtin tests only call abs, bin, oct, hex, chr, ord, round, divmod and pow by name, with every argument written out. The refused arguments are almost all plain numbers, short strings or None. A builtin that binds unpacked arguments wrongly, misbehaves when called as a value, or leaks a list it refuses would go unnoticed. Please cover calls with arguments unpacked from sequences and mappings, calls through a variable or parameter, and calls that refuse list arguments. The memory limit on large powers should be checked for the unpacked and indirect calls too.

The header comment promises argument binding and dispatch through the machine, but the rows around the places I am looking at cover only one way of making a call. `round(number=2.5)`, `round(2.567, ndigits=1)`, `pow(2)` and `ord(5)` all name the builtin directly and spell their arguments out. Nothing there unpacks a sequence or a mapping, and nothing calls a builtin that arrived through a variable.

That matters because the machine has several forms for the arguments of one call. `ArgValues` has separate forms for an empty pack, one value, two values, keywords only, and positionals with keywords. `KwargsValues` in turn distinguishes interned names, pairs and the entries of a dict. A builtin can be right for the inline forms and still read a vector or a dict form wrongly. Which form a given source call produces is decided in code I have not checked, so I choose rows by their syntax and do not claim a particular form for any of them.

The second gap is ownership. The contract of `ArgValues` says that whoever receives a pack owns every value in it and must place or release each one. The easiest place to break that rule is an error path, where a function returns a message and forgets the values it was holding. `expect_rows_like_cpython` and `expect_own_rows` both compare `live_after` with `live_before`, so the detector already exists. It can only fire if a refused argument is a heap entry.

The refused values near the ends of the tables are poor bait for that detector. `ord(5)` passes a small integer, `pow(2, 'a')` passes a string literal that is probably interned, and `round(x=1)` passes an integer. A forgotten value of that sort probably leaves no heap entry behind, so the row would pass with the bug in place. A list built inside the row's own lambda is a fresh object, and losing it should show in the count.

So I put list arguments into the existing tables. For the one-argument builtins I want both kinds of refusal: the wrong type, as in `ord([1])`, and the wrong count, as in `ord([1], [2])`. These are probably separate exits in the implementation, with one value to release in the first case and two in the second. `chr(2**70, 1)` adds a refused big integer, which is another value likely to live on the heap.

To take one input, `ord(5)` today checks the text "TypeError: ord() expected string of length 1, but int found". The row `ord([1])` expects the same sentence with `list` in place of `int`, and python3 supplies that line, so I do not write it by hand. The new value of the row is the leak comparison, which now has a real object to lose.

For `round`, the list has to appear in each position and also by keyword, because a value bound from a keyword may be held somewhere else than a positional one. `round(1.5, [1])` and `round(1.5, ndigits=[1])` should give the same text, while `round(x=[1])` exercises the case where the only value belongs to a parameter that does not exist. For `divmod` and `pow`, I place the list on either side, pair it with `2**70` so that two values may need releasing, and include counts that are too low and too high. `divmod(7, [2])` should read "TypeError: unsupported operand type(s) for divmod(): 'int' and 'list'".

I leave out a three-argument `pow` with a list as modulus. CPython words that refusal differently from the one for a float modulus, and nothing I know of this interpreter tells me that its text agrees. A row whose expected line I cannot derive does not belong here. The count errors are safer, since they do not depend on the types at all.

The unpacked calls deserve a test of their own. `round(2.567, **{'ndigits': 1})` must give 2.6, exactly as the written `round(2.567, ndigits=1)` does, and `round(**{'x': 1})` must fail in the same words as `round(x=1)`. I also mix written and unpacked arguments, as in `pow(2, *[10, 1000])`, which is 24, and use two unpackings in one call with `pow(*[2], *[10])`, which is 1024. Empty and overlong sequences check that the counts in the messages come from the unpacked values and not from the syntax of the call.

For builtins used as values, a comprehension is compact: `[f(-255) for f in (abs, bin, oct, hex)]` should print `[255, '-0b11111111', '-0o377', '-0xff']`. A wrong dispatch for any one of the four changes the line. The prelude parameter of `expect_rows_like_cpython` lets me define a small `call` function that forwards its arguments, so a builtin can also arrive as a parameter. That function goes to python3 as well, because both sides run the same source.

Where the texts are the interpreter's own, python3 cannot serve as the oracle, so those rows need written lines. The keyword refusals count only positional values: `abs(x=[1])` reports zero given and `hex(5, x=[1])` reports one. I repeat them with lists because a refused keyword value must be released too. I also repeat three with an unpacked mapping, since `pow(**{'base': 2, 'exp': 3})` should be refused like its written equivalent. `chr([65])` follows the wording "an integer is required (got type ...)" with `list` as the type.

The power size test has the same blind spot. It runs only `pow(10, 10_000_000)` under a limit of 1,000,000 bytes. The result needs about 33 million bits, a little over 4 million bytes, so the size has to be refused, and the handler for `BaseException` must not print 'caught'. If an unpacked or indirect call took a route without that size check, this test would not see it.

I therefore run the same program with three spellings of the call: written out, unpacked from a list, and through a loop variable. The check stays as strict as it is, with the output starting with "MemoryError: memory limit exceeded: " for each. I add the spelling to the failure message, because the output alone would not say which call failed.

One alternative is to generate every call form from every existing row. That would need a parser for the row strings, or a second representation of each call, and a failing row would be harder to read than the plain expression. Changing the helpers is no better, because other test files probably share them. Literal rows keep the tables in their present style, and the header comment then needs to name the extra call forms and the refused heap arguments so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // abs, bin, oct, hex, chr, ord, round, divmod and pow called by programs: argument binding and
-// dispatch through the machine, results and error texts against python3, then the rows where
-// this interpreter's texts are its own.
+// dispatch through the machine for written, unpacked and indirect calls, the release of refused
+// heap arguments, results and error texts against python3, then the rows where this
+// interpreter's texts are its own.
 
 #include "builtin_calls.hpp"
 
@@ -31,6 +32,12 @@
       "ord('\\u00e9')", "ord('\\U0001F600')",
       "ord('')",        "ord('ab')",
       "ord(5)",         "ord()",
+      "abs([1])",       "abs([1], [2])",
+      "bin([1])",       "bin([1], [2])",
+      "oct([1])",       "oct([1], [2])",
+      "hex([1])",       "hex([1], [2])",
+      "ord([1])",       "ord([1], [2])",
+      "chr([1], [2])",  "chr(2**70, 1)",
   });
 }
 
@@ -65,6 +72,13 @@
       "round(2.567, ndigits=1)",
       "round(x=1)",
       "round(1.25, ndigits=None)",
+      "round([1.5])",
+      "round(1.5, [1])",
+      "round(2**70, [1])",
+      "round([1], [2], [3])",
+      "round(number=[1])",
+      "round(1.5, ndigits=[1])",
+      "round(x=[1])",
   });
 }
 
@@ -106,7 +120,59 @@
       "pow()",
       "pow(2)",
       "pow(1, 2, 3, 4)",
-  });
+      "divmod([7], 2)",
+      "divmod(7, [2])",
+      "divmod(2**70, [2])",
+      "divmod([1])",
+      "divmod([1], [2], [3])",
+      "pow([2], 2)",
+      "pow(2, [2])",
+      "pow(2**70, [2])",
+      "pow([2])",
+      "pow([1], [2], [3], [4])",
+  });
+}
+
+// Arguments unpacked from a sequence or a mapping bind as the written ones do.
+TEST(VmNumericBuiltins, UnpackedArgumentsMatchCPython) {
+  expect_rows_like_cpython({
+      "abs(*[-5])",
+      "abs(*[])",
+      "abs(*[1, 2])",
+      "hex(*(2**70,))",
+      "ord(*['ab'])",
+      "round(*[2.675, 2])",
+      "round(*[1, 2, 3])",
+      "round(**{'number': 2.5})",
+      "round(2.567, **{'ndigits': 1})",
+      "round(**{'x': 1})",
+      "divmod(*[-7, 2])",
+      "divmod(*[1])",
+      "divmod(*[1, 2, 3])",
+      "pow(2, *[10, 1000])",
+      "pow(*[2], *[10])",
+      "pow(*[])",
+      "pow(*[1, 2, 3, 4])",
+  });
+}
+
+// The builtins are values: a loop variable or a parameter calls them as their names do.
+TEST(VmNumericBuiltins, CallsThroughValuesMatchCPython) {
+  expect_rows_like_cpython(
+      {
+          "[f(-255) for f in (abs, bin, oct, hex)]",
+          "[f(7, 2) for f in (round, divmod, pow)]",
+          "call(chr, 233)",
+          "call(ord, 'ab')",
+          "call(round, 2.675, 2)",
+          "call(divmod, 2**70, 3)",
+          "call(pow, 2, 10, 1000)",
+          "call(abs)",
+          "call(hex, [1])",
+          "call(divmod, [1], [2], [3])",
+          "call(pow, 1, 2, 3, 4)",
+      },
+      "def call(f, *args):\n    return f(*args)\n");
 }
 
 // Where the texts are the interpreter's own: keywords are refused by the builtins that take
@@ -133,15 +199,31 @@
       {"pow(2, 2**100)", "OverflowError: exponent too large"},
       {"pow(2.0, 2**100)",
        "TypeError: unsupported operand type(s) for ** or pow(): 'float' and 'int'"},
+      {"abs(x=[1])", "TypeError: abs() takes exactly one argument (0 given)"},
+      {"hex(5, x=[1])", "TypeError: hex() takes exactly one argument (1 given)"},
+      {"divmod(a=[1], b=[2])", "TypeError: divmod expected 2 arguments, got 0"},
+      {"pow(base=[2], exp=[3])",
+       "NotImplementedError: pow() does not yet support keyword arguments"},
+      {"pow(2, 3, mod=[5])", "NotImplementedError: pow() does not yet support keyword arguments"},
+      {"chr([65])", "TypeError: an integer is required (got type list)"},
+      {"abs(**{'x': 1})", "TypeError: abs() takes exactly one argument (0 given)"},
+      {"divmod(**{'a': 1, 'b': 2})", "TypeError: divmod expected 2 arguments, got 0"},
+      {"pow(**{'base': 2, 'exp': 3})",
+       "NotImplementedError: pow() does not yet support keyword arguments"},
   });
 }
 
 TEST(VmNumericBuiltins, PowerSizeIsCheckedBeforeComputing) {
   ResourceLimits limits;
   limits.max_memory = 1'000'000;
-  auto got = testing::run_program(
-      "try:\n    pow(10, 10_000_000)\nexcept BaseException:\n    print('caught')\n", limits);
-  EXPECT_EQ(got.output.rfind("MemoryError: memory limit exceeded: ", 0), 0u) << got.output;
+  for (const char* call : {"pow(10, 10_000_000)", "pow(*[10, 10_000_000])",
+                           "[f(10, 10_000_000) for f in (pow,)]"}) {
+    std::string src = std::string("try:\n    ") + call +
+                      "\nexcept BaseException:\n    print('caught')\n";
+    auto got = testing::run_program(src, limits);
+    EXPECT_EQ(got.output.rfind("MemoryError: memory limit exceeded: ", 0), 0u)
+        << call << "\n" << got.output;
+  }
 }
 
 }  // namespace
